Two of the smart mobile tests run several scenarios one after another, which hides what they prove. The test of a mobile's moves at 80 covers kick, bash, pound and berserk at two rolls, and tears down and rebuilds its own world between them, so a single move cannot be run alone. The poisoned food test checks the wary mobile after the same mobile has already been poisoned, so its poison count says little about the second meal. I want these scenarios to run as separate, individually named tests, each starting from a fresh world. New test names are fine.

The moves test is a nested loop: four rows, each with the rolls 80 and 81, which makes eight scenarios inside one `TEST_F`. Every pass creates a fighter and a player, arms the fighter, searches for a seed that yields the wanted roll, uses the move and compares the outcome. At the end of the pass it calls `vrell_test::clear_world()` and then `SetUp()` by hand, so that the next pass finds a clean world.

That manual rebuild is the real awkwardness. The test does the framework's work itself, including one last `SetUp()` after the eighth scenario that builds a world nobody uses. To the runner, all eight scenarios are one test. When bash fails at 81, the result line names only the whole test, and the details have to be read from the `SCOPED_TRACE` text. If one move crashes, the moves after it never run. Someone working on berserk has no way to run berserk alone.

The poisoned food test has a different form of the same problem. A mobile first eats a pie whose `value[3]` is 1, and `AFF_POISON` is checked. Then the same mobile is raised to level 31 and given a tart that is poisoned in the same way. The last line expects `affects_of(mob, SPELL_POISON)` to be 1, but that one affect comes from the pie.

Consider what that count would show if the wary mobile wrongly ate the tart. If eating joins a new poison to the existing one, which is probably what happens since `affect_join` exists for that purpose, the count is still 1 and the check passes. `tart->extracted` would also be true, because eaten food goes away just like junked food; the pie shows that. Only the search for the "Hey...this crap is poisoned!" text would notice the difference. In a fresh world the right expectation is 0, and a mobile that eats the tart then fails it.

For the moves, I choose a value-parameterized test. The scenarios share one body and differ only in data, and the data has two independent dimensions, the move and the roll. `testing::Combine` over the table and the values 80 and 81 produces the same eight scenarios as the nested loop. Each one gets its own `SetUp()` and `TearDown()` from the framework, so the manual `clear_world()` call is no longer needed.

I could write eight separate `TEST_F` bodies, but that repeats the setup eight times or hides it behind a helper with four arguments. I could also keep the loop and extend its trace text, but that leaves the world rebuilt by hand and still gives no way to select one move. The table already describes the cases well, so it stays a table and only moves to namespace scope, where the instantiation can use it.

The common preparation goes into a fixture, `MobileMoveTest`, derived from `SmartMobTest`. Its `SetUp()` calls the base version first and then does what each loop pass did: a level 20 fighter with strength and dexterity 16, a player with 500 hit points and `ac_body` 100, a wielded sword and a started fight. I keep these steps in the same order, because the comments say the abilities and armour are chosen so that they do not change the roll.

The seed search becomes a small helper, `seed_roll`, in the base fixture. It tries seeds from 1 upward until `number(from, to)` gives the wanted value, then seeds the generator again with that seed so that the next draw repeats it. The second seeding matters, because the test draw has already consumed the number. The berserk row keeps its lower bound of 17 while the other moves draw from 1, so the bound has to be passed in rather than fixed. The search happens after the fixture is complete, as it does today, so nothing in the preparation can consume the prepared draw.

Take kick as an example. Today, with a roll of 80, the foe goes from 500 to 490 hit points, `landed` is true and `roll == 80` is true, so the check holds. With 81, `landed` has to be false. Under the new test the two comparisons are identical, but they are reported as `Kick80` and `Kick81`, and either one can be selected with a filter. Berserk has a damage of 0 in its row, so its outcome is still read from `AFF_BERSERK` on the fighter, and I say so in the comment on that field.

Two details of the framework need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a function pointer, so I give `MobileMove` a `PrintTo` that writes its name. Generated test names may contain only letters, digits and underscores, and they must be unique within the suite. A move name followed by the roll satisfies both conditions. `<ostream>` and `<tuple>` are included for the printer and the combined parameter.

For the food I prefer two plain tests over another parameterized one. The naive and the wary mobile are expected to do opposite things and their messages differ, so a shared body would be mostly branches. The first test keeps the pie and its exact messages, and it also takes over the expectation of exactly one `SPELL_POISON` affect. That follows from the present checks, because the bit is set after the pie and the count is 1 at the end.

The second test sets the sphere to 0 again, since it no longer inherits that from the first half, and raises the level to 31 before the turn. It still requires the tart to be extracted and the warning to be heard. Its count of poison affects is now 0, which means the mobile did not eat the food. For the count to be 0, the wary mobile must get rid of the tart without tasting it, and that is what the present test name already promises.

The compatibility cost is limited to names. `AMobilesMovesSucceedUpToEighty` becomes eight cases of a parameterized suite, and the poisoned food test becomes two tests. Any filter or build list that spells out the old names needs to be checked; a build that discovers its tests probably picks up the new ones by itself. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is worth confirming against the version the build uses.

The result to verify is simple. All eight move cases and both food tests should pass, and each should also pass when it is run alone, since none of them now depends on what another scenario left behind. No server code changes, and the expected roll limit, damage values and message texts stay as they are.

@@ -4,7 +4,9 @@
 // so each test sees which wrapper was called on whom.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,16 @@
         m->specials.damsizedice = 5;
         m->specials2.apply_saving_throw[0] = 20; // never saves
         return m;
+    }
+    // Seeds the generator so that the next number(from, to) gives `want`.
+    static void seed_roll(int from, int to, int want) {
+        for (unsigned long seed = 1;; ++seed) {
+            set_random_seed(seed);
+            if (number(from, to) == want) {
+                set_random_seed(seed);
+                return;
+            }
+        }
     }
     static int affects_of(const char_data *ch, int spell) {
         int n = 0;
@@ -537,7 +549,7 @@
     }
 }
 
-TEST_F(SmartMobTest, PoisonedFoodIsEatenByTheNaiveAndJunkedByTheWary) {
+TEST_F(SmartMobTest, PoisonedFoodIsEatenByTheNaive) {
     mob->specials.sphere = 0;
     obj_data *pie = carried(mob, "pie", ITEM_FOOD);
     pie->obj_flags.value[3] = 1;
@@ -548,14 +560,18 @@
     EXPECT_EQ(out(watcher), "An old healer eats a pie.\n\r"
                             "An old healer coughs and utters some strange sounds.\n\r");
     EXPECT_TRUE(IS_AFFECTED(mob, AFF_POISON));
-
+    EXPECT_EQ(affects_of(mob, SPELL_POISON), 1);
+}
+
+TEST_F(SmartMobTest, PoisonedFoodIsJunkedUntastedByTheWary) {
+    mob->specials.sphere = 0;
     mob->player.level = 31;
     obj_data *tart = carried(mob, "tart", ITEM_FOOD);
     tart->obj_flags.value[3] = 1;
     SmartMob(mob);
     EXPECT_TRUE(tart->extracted);
     EXPECT_NE(out(watcher).find("Hey...this crap is poisoned!"), std::string::npos);
-    EXPECT_EQ(affects_of(mob, SPELL_POISON), 1);
+    EXPECT_EQ(affects_of(mob, SPELL_POISON), 0);
 }
 
 TEST_F(SmartMobTest, WarriorSkillsNameTheirTargetByAKeywordThatFindsIt) {
@@ -585,46 +601,58 @@
 
 // A mobile has no skill table and counts as knowing each of its moves at 80: a roll of
 // 80 lands, 81 fails.
-TEST_F(SmartMobTest, AMobilesMovesSucceedUpToEighty) {
-    struct move {
-        const char *name;
-        void (*use)(char_data *, const char *);
-        int low;    // the first number the move's roll draws from
-        int damage; // hit points the victim loses on success
-    } moves[] = {
-        {"kick", [](char_data *c, const char *a) { do_kick(c, a, 0, 0); }, 1, 10},
-        {"bash", [](char_data *c, const char *a) { do_bash(c, a, 0, 0); }, 1, 1},
-        {"pound", [](char_data *c, const char *a) { do_gen_off(c, a, 0, SCMD_POUND); }, 1, 1},
-        {"berserk", [](char_data *c, const char *) { do_berserk(c, "", 0, 0); }, 17, 0},
-    };
-    for (const move &m : moves)
-        for (int roll : {80, 81}) {
-            SCOPED_TRACE(testing::Message() << m.name << " roll " << roll);
-            char_data *fighter = smart("fighter", "a fighter", 20, SPHERE_WARRIOR);
-            char_data *foe = player("Foe", 10, 0);
-            fighter->tmpabilities.str = fighter->tmpabilities.dex = 16; // no change to the roll
-            fighter->abilities = fighter->tmpabilities;
-            fighter->points.move = 100;
-            foe->points.hit = foe->points.max_hit = 500;
-            foe->points.ac_body = 100; // no change to the kick's roll either
-            obj_data *sword = weapon(1, 4);
-            obj_to_char(sword, fighter);
-            perform_wear(fighter, sword, WEAR_WIELD);
-            set_fighting(fighter, foe);
-            unsigned seed = 1;
-            for (;; ++seed) {
-                set_random_seed(seed);
-                if (number(m.low, 101) == roll) break;
-            }
-            set_random_seed(seed);
-            m.use(fighter, "foe");
-            const bool landed =
-                m.damage ? foe->points.hit == 500 - m.damage : IS_AFFECTED(fighter, AFF_BERSERK);
-            EXPECT_EQ(landed, roll == 80) << foe->points.hit;
-            vrell_test::clear_world();
-            SetUp();
-        }
-}
+struct MobileMove {
+    const char *name; // part of the test's name: letters only
+    void (*use)(char_data *, const char *);
+    int low;    // the first number the move's roll draws from
+    int damage; // hit points the victim loses on success; 0: the user goes berserk instead
+};
+const MobileMove mobile_moves[] = {
+    {"Kick", [](char_data *c, const char *a) { do_kick(c, a, 0, 0); }, 1, 10},
+    {"Bash", [](char_data *c, const char *a) { do_bash(c, a, 0, 0); }, 1, 1},
+    {"Pound", [](char_data *c, const char *a) { do_gen_off(c, a, 0, SCMD_POUND); }, 1, 1},
+    {"Berserk", [](char_data *c, const char *) { do_berserk(c, "", 0, 0); }, 17, 0},
+};
+// A failed test shows the move's name, not the bytes of its record.
+void PrintTo(const MobileMove &m, std::ostream *os) { *os << m.name; }
+
+// An armed mobile already fighting a player; the parameters are its move and the roll.
+class MobileMoveTest : public SmartMobTest,
+                       public testing::WithParamInterface<std::tuple<MobileMove, int>> {
+  protected:
+    char_data *fighter = nullptr, *foe = nullptr;
+    void SetUp() override {
+        SmartMobTest::SetUp();
+        fighter = smart("fighter", "a fighter", 20, SPHERE_WARRIOR);
+        foe = player("Foe", 10, 0);
+        fighter->tmpabilities.str = fighter->tmpabilities.dex = 16; // no change to the roll
+        fighter->abilities = fighter->tmpabilities;
+        fighter->points.move = 100;
+        foe->points.hit = foe->points.max_hit = 500;
+        foe->points.ac_body = 100; // no change to the kick's roll either
+        obj_data *sword = weapon(1, 4);
+        obj_to_char(sword, fighter);
+        perform_wear(fighter, sword, WEAR_WIELD);
+        set_fighting(fighter, foe);
+    }
+};
+
+TEST_P(MobileMoveTest, SucceedsUpToEighty) {
+    const MobileMove &move = std::get<0>(GetParam());
+    const int roll = std::get<1>(GetParam());
+    seed_roll(move.low, 101, roll);
+    move.use(fighter, "foe");
+    const bool landed =
+        move.damage ? foe->points.hit == 500 - move.damage : IS_AFFECTED(fighter, AFF_BERSERK);
+    EXPECT_EQ(landed, roll == 80) << foe->points.hit;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartMob, MobileMoveTest,
+                         testing::Combine(testing::ValuesIn(mobile_moves), testing::Values(80, 81)),
+                         [](const auto &c) {
+                             return std::get<0>(c.param).name +
+                                    std::to_string(std::get<1>(c.param));
+                         });
 
 TEST_F(SmartMobTest, ARemortMobileTradesSanctuaryForSuperSanctuary) {
     SET_BIT(mob->specials2.act, MOB_RESANCT);
